The wait_for_server tests check what a wait returns but hardly check when it returns. A wait that gives up at once with the time-out message passes, and so does one that reports a startup exit only at the end of the full limit. The tests should notice a time-out that comes too early and an exit or a delayed listener that is noticed too late. They should also cover a server that dies in the middle of a wait, the exit of a different server, and a listener found while the lock is poisoned.

The tests around wait_for_server compare its Status and its error text, and the affected ones do nothing with the time the call takes. For a function whose whole job is waiting, that leaves out half of the behaviour. A caller cares that a slow server gets its full limit, and that a dead server is reported quickly instead of after a minute.

The time-out test shows the first half of the gap. It passes a limit of 1s and expects the text "Server on port 8100 did not become ready within 1s". Suppose a regression made the function return that text after 20 ms. The present lines accept it, because the Status is an error and the message matches. With a lower bound of 1s on the measured time, 20 ms fails the check and the failure says that the wait gave up before the limit.

The early-exit test shows the other half. It calls wait_for_server without a limit, and the default is 60 seconds. If the exit check ran only once, after the deadline, the message would still carry "exit status: 2" and the test would pass after two very long minutes, one for each of its two modes. With an upper bound of 10 s, a measured 60 s fails, whereas an exit noticed by one of the first polls passes easily. The delayed listener has the same weakness, because its 700 ms delay says nothing about how soon the wait should notice the open port.

I want the measurement in one place, so a small helper runs the wait on port 8100 and returns the Status together with the elapsed time. It uses steady_clock, because a wall-clock adjustment must not turn into a test failure. Its result unpacks into s and elapsed by a structured binding, so the existing assertions on s stay exactly as they are. Repeating two clock reads in each test would work as well, but it would bury the point of each case in bookkeeping.

The limit needs some care. The application always relies on the default, and the tests that use the default should go on doing so. I therefore do not write a second 60-second default into the helper, where it could drift from the real one. The helper forwards a limit only if the test gives one, which a parameter pack expresses directly. A call without a limit then reaches wait_for_server with the same two arguments as today.

The upper bound has to separate a prompt end from a time-out without becoming a speed test. Ten seconds is far below the default of 60 s and far above what a poll, a probe and a 700 ms delay should need on a loaded machine. The same bound suits the 1s time-out case, since wait_for_server documents that it may overrun its deadline by about one probe and one poll interval. An upper bound close to 1s would be fragile for no gain.

The lower bound can be exact. The clock starts before wait_for_server is entered and stops after it returns, so the measured time includes the whole call. A wait that honours a limit of 1s cannot measure shorter than that, and the error text itself promises that the server was not ready within 1s. I see no reason for a tolerance here.

Timing alone does not show that the exit check is repeated. Both modes in the early-exit test, "--mode=exit:2" and "--mode=raise:9", end the fixture by themselves during startup, probably before or around the first poll. A new case therefore starts the "--mode=never" fixture, runs the wait on another thread, confirms that it is still running after 500 ms, and only then sends SIGKILL to the child. The wait must then report "exited during startup (signal: 9 (SIGKILL))" within the 10 s bound. A function that checked for an exit only once at the beginning would run into its time-out and fail here.

The opposite error is also worth a case, namely an exit that ends the wrong wait. With two servers registered on 8100 and 8101, I kill the one on 8101 and wait until the manager sees that it has ended. A wait on 8100 with a limit of 1s must still last the full second and give the time-out text for port 8100. If the check asked about any registered server instead of the requested port, it would return early with a startup-exit message. Both servers come from the same launch recipe, so killing one by its pid is the simple way to make them differ.

The poisoned-lock test is named PoisonedLockSkipsTheExitCheckButKeepsProbing, yet the only result it looks at is a time-out. An implementation that slept through its limit without a single probe would satisfy it. I first hold a listening socket on 8100 in an inner scope and expect the wait to succeed, even though the lock is poisoned. When that scope closes, the port is free again, and the existing wait with a limit of 1s runs with nobody listening. That wait also gets the lower bound, because a poisoned lock must not shorten it.

Two comments need to follow. The one at the top of the file says that only the time-out ends a wait under a poisoned lock, which contradicts the new listener check, so it has to name the listener too. It should also say that a time-out does not come before its limit and that only an exit on the awaited port counts. The comment inside the poisoned test gets the condition that nobody is listening.

Everything stays within the calls that these tests already rely on, pid_of and exited among them, plus kill, which the included headers provide. No message is reworded and no existing check is loosened. The cost is about one more second for the case with two servers and roughly half a second for the exit during the wait. That seems a fair price for tests that fail when a wait ends at the wrong moment.

@@ -2,8 +2,9 @@
  * Tests wait_for_server, which waits until a spawned server's port accepts connections. A
  * listening port counts as ready whoever holds it, even while another thread holds the manager's
  * lock. An exit during startup is reported with its status and the program path, and a server that
- * never listens times out. Failures leave the entry registered. When the lock is poisoned, the
- * exit check is skipped and only the time-out ends the wait.
+ * never listens times out, though not before its limit. An exit counts only for the awaited port, at
+ * any moment of the wait. Failures leave the entry registered. When the lock is poisoned, the exit
+ * check is skipped, and only a listener or the time-out ends the wait.
  */
 #include "app/wait_for_server.hpp"
 
@@ -20,6 +21,23 @@
 using test::PortRangeTest;
 
 class WaitForServer : public PortRangeTest {};
+
+// Far below the default limit of 60 s, so a default wait that ends within it was not ended by the
+// time-out. A bound, not a measure of speed.
+constexpr auto kPrompt = 10s;
+
+struct TimedWait {
+  Status status;
+  std::chrono::steady_clock::duration elapsed;
+};
+
+// Waits for port 8100 and measures how long that takes. Without `limit` the default one applies.
+template <class... Limit>
+TimedWait timed_wait(PoisonMutex<SidecarManager>& sidecar, Limit... limit) {
+  const auto start = std::chrono::steady_clock::now();
+  Status status = wait_for_server(8100, sidecar, limit...);
+  return {std::move(status), std::chrono::steady_clock::now() - start};
+}
 
 TEST_F(WaitForServer, ListeningServerSucceedsWithoutTakingTheLock) {
   PoisonMutex<SidecarManager> sidecar(std::in_place, test::fixture_launch({"--mode=listen"}));
@@ -51,8 +69,9 @@
   // must keep trying.
   PoisonMutex<SidecarManager> sidecar(std::in_place, test::fixture_launch({"--mode=delay:700"}));
   ASSERT_EQ(sidecar.lock()->spawn(std::nullopt).value(), 8100);
-  const Status s = wait_for_server(8100, sidecar);
+  const auto [s, elapsed] = timed_wait(sidecar);
   EXPECT_TRUE(s.ok()) << s.error();
+  EXPECT_LT(elapsed, kPrompt) << "the listener was noticed too late";
 }
 
 TEST_F(WaitForServer, EarlyExitIsReportedWithStatusAndProgram) {
@@ -63,7 +82,8 @@
   for (const auto& c : cases) {
     PoisonMutex<SidecarManager> sidecar(std::in_place, test::fixture_launch({c.mode}));
     ASSERT_EQ(sidecar.lock()->spawn(std::nullopt).value(), 8100);
-    const Status s = wait_for_server(8100, sidecar);
+    const auto [s, elapsed] = timed_wait(sidecar);
+    EXPECT_LT(elapsed, kPrompt) << "the exit must not wait for the time-out";
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error(), std::string("tarnwick-server on port 8100 exited during startup (") + c.status +
                              "). This usually means the sidecar rejected an argument or failed to import; run " +
@@ -76,7 +96,9 @@
   PoisonMutex<SidecarManager> sidecar(std::in_place, test::fixture_launch({"--mode=never"}));
   ASSERT_EQ(sidecar.lock()->spawn(std::nullopt).value(), 8100);
   // A one-second limit keeps the test short; the message gives it as 1s.
-  const Status s = wait_for_server(8100, sidecar, 1s);
+  const auto [s, elapsed] = timed_wait(sidecar, 1s);
+  EXPECT_GE(elapsed, 1s) << "gave up before the limit";
+  EXPECT_LT(elapsed, kPrompt);
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error(), "Server on port 8100 did not become ready within 1s");
   auto g = sidecar.lock();
@@ -84,6 +106,32 @@
   // A time-out does not stop the server: it stays registered, not exited, and alive.
   EXPECT_FALSE(g->exited(8100).has_value());
   EXPECT_TRUE(test::process_alive(*g->pid_of(8100)));
+}
+
+TEST_F(WaitForServer, ExitInTheMiddleOfTheWaitIsReported) {
+  PoisonMutex<SidecarManager> sidecar(std::in_place, test::fixture_launch({"--mode=never"}));
+  ASSERT_EQ(sidecar.lock()->spawn(std::nullopt).value(), 8100);
+  const pid_t pid = *sidecar.lock()->pid_of(8100);
+  auto result = std::async(std::launch::async, [&] { return timed_wait(sidecar); });
+  // The wait is still running after half a second, so the exit falls inside it.
+  ASSERT_TRUE(result.wait_for(500ms) == std::future_status::timeout);
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  const auto [s, elapsed] = result.get();
+  EXPECT_LT(elapsed, kPrompt) << "the exit must not wait for the time-out";
+  ASSERT_FALSE(s.ok());
+  EXPECT_NE(s.error().find("exited during startup (signal: 9 (SIGKILL))"), std::string::npos) << s.error();
+}
+
+TEST_F(WaitForServer, ExitOfAnotherServerDoesNotEndTheWait) {
+  PoisonMutex<SidecarManager> sidecar(std::in_place, test::fixture_launch({"--mode=never"}));
+  ASSERT_EQ(sidecar.lock()->spawn(std::nullopt).value(), 8100);
+  ASSERT_EQ(sidecar.lock()->spawn(std::nullopt).value(), 8101);
+  ASSERT_EQ(::kill(*sidecar.lock()->pid_of(8101), SIGKILL), 0);
+  ASSERT_TRUE(test::eventually([&] { return sidecar.lock()->exited(8101).has_value(); }));
+  const auto [s, elapsed] = timed_wait(sidecar, 1s);
+  EXPECT_GE(elapsed, 1s) << "gave up before the limit";
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error(), "Server on port 8100 did not become ready within 1s");
 }
 
 TEST_F(WaitForServer, ForeignListenerOnThePortCountsAsReady) {
@@ -108,8 +156,15 @@
   }
   // The guard is released during unwinding from the throw, which poisons the mutex.
   ASSERT_TRUE(sidecar.poisoned());
-  // The server has exited, yet only the time-out can end the wait.
-  const Status s = wait_for_server(8100, sidecar, 1s);
+  {
+    // The port is still probed: a listener on it ends the wait with success.
+    test::HeldPort listener(8100, test::HeldPort::kListening);
+    ASSERT_TRUE(listener.ok());
+    EXPECT_TRUE(wait_for_server(8100, sidecar).ok());
+  }
+  // The server has exited, yet with nobody listening only the time-out can end the wait.
+  const auto [s, elapsed] = timed_wait(sidecar, 1s);
+  EXPECT_GE(elapsed, 1s) << "gave up before the limit";
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error(), "Server on port 8100 did not become ready within 1s");
 }
